When a search finds nothing and firewalld or ufw is active, the message always says that the firewall probably drops the devices' answers, and it offers a command to open the port. It says this even when a device has already answered a search from the same adapter, which shows that answers do get through. The user is then sent to change a firewall that is not at fault. The message should blame the firewall only while no device's answer to a search is known to have arrived. When one has, the run journal should say so. The texts and the other-adapter hint stay unchanged.

When the device count is 0, RunSearch passes the result of ActiveFirewallService straight to NoDevicesFoundMessage. Whichever service is active therefore ends up in the message as a likely cause. The cause texts are quite definite: each says that the firewall is running and "probably drops the answers of the devices", and each gives a sudo command. Nothing on that path asks whether an answer has ever arrived, although the program already knows this.

The knowledge comes from the discovery protocol. AnyDeviceAnsweredASearch tells whether a device with an accepted MAC prefix has answered a search-mode run since the discovery socket was last opened on another adapter. Its description draws the inference that I need: when no device answered at all, no answer gets through. Conversely, one remembered answer means that a datagram did pass to this computer on this adapter. An active firewall is then a poor suspect, and the message should not name it.

There are two ways to have a remembered answer and still list nothing. In the first, an earlier search was answered and the device has since been switched off or unplugged. In the second, a device answers the current search but does not pass the probe that follows the listening window, so it never becomes a list row. The user needs the same message in both cases, but someone reading the journal for a helpdesk would look in different places. I therefore want to tell the two apart, and that requires asking AnyDeviceAnsweredASearch once before DiscoverDevices runs and once after it. If the first call already says true, I can only claim that an earlier search was answered, because the function does not tell whether this one was answered as well.

Take a computer with ufw active and one adapter, where a first search lists a device that is then powered off. The second search finds 0 devices. Today the message is kNoDevicesFoundText followed by kUfwCauseText, so the user is told to run a ufw command although the first search was answered. With the new behaviour the earlier answer is known before discovery starts, FirewallService::kNone goes to NoDevicesFoundMessage, and the message is kNoDevicesFoundText alone. That text asks the user to check the power and the network connection, which is the right advice here. The journal still names ufw and adds that a device answered an earlier search.

For contrast, take the same computer with two adapters and no answer so far. AnyDeviceAnsweredASearch is false both before and after the run, so ufw is passed on as it is now. The message contains both causes, with the firewall first, exactly as today. This is the case that the firewall text is written for, and it must not get weaker.

I decide this in RunSearch and leave NoDevicesFoundMessage with its present parameters and results. The search worker test compares its return value for given firewall and adapter values, so it should remain a function of its arguments and not start reading the discovery state. FirewallCauseText also stays as it is, because the upgrade pre-flight calls it directly with the active service. Only the comment about both causes needs care: a firewall now appears because the caller passes it in, which is no longer the same as it being active.

I leave the other-adapter cause alone. It says only that the chosen adapter "may not be" the one on the network of the user's device. An answer from one device does not refute that when the user is looking for a different device on another network. I also add no new wording for the device that answers and fails the probe. A new user text would need entries in the translation catalogs, and the existing text already gives the sensible first checks.

There is one limit that I accept. If the firewall is started or restarted between two searches, the earlier answer counts as proof although conditions have changed, so the message leaves the firewall out. The journal line with the service name is written either way, so that information is not lost. The opposite error, which blames the firewall after every device that is switched off, seems far more common. A count of -1 from a closed socket still skips the explanation, because that applies only to a count of 0.

A test should pin down three empty searches with an active firewall: one with no answer ever, which keeps the firewall cause; one after an earlier answered search, which drops it; and one whose first answer comes from a device that fails the probe, which also drops it but leaves the other journal line. Such tests should call ForgetSearchAnswers first, since the remembered answers outlive a single run. With two or more adapters, the caller's other-adapter text should still appear in all three.

@@ -1,8 +1,9 @@
 /*
  * Runs one complete search on the calling thread and explains an empty result. RunSearch resets
  * the list, the table and the count together, lets DiscoverDevices refill them, and builds a
- * message from the likely causes if the count is 0. It writes the shared device table without a
- * lock, so nothing else may use the table meanwhile.
+ * message from the likely causes if the count is 0. An active firewall counts as one only while
+ * no device's answer to a search is known to have come in. RunSearch writes the shared device
+ * table without a lock, so nothing else may use the table meanwhile.
  */
 #include "discovery/device_search.h"
 
@@ -17,6 +18,45 @@
 #include "platform/translation.h"
 
 std::atomic<int> g_searchRunning{0};
+
+namespace {
+
+// When a device's answer to a search came in, since the discovery socket was last opened on
+// another adapter.
+enum class AnswerSeen {
+  kNever,
+  kEarlierSearch,  // before this search; whether this one was answered too is not told
+  kThisSearch,     // in this search for the first time, from a device that was not listed
+};
+
+AnswerSeen WhenAnswerSeen(bool answeredBefore) {
+  if (answeredBefore) {
+    return AnswerSeen::kEarlierSearch;
+  }
+  return AnyDeviceAnsweredASearch() ? AnswerSeen::kThisSearch : AnswerSeen::kNever;
+}
+
+// The firewall to name as a likely cause: an answer that came in has passed the active one, so
+// from then on none is suspected.
+FirewallService SuspectedFirewall(FirewallService active, AnswerSeen seen) {
+  return seen == AnswerSeen::kNever ? active : FirewallService::kNone;
+}
+
+// Tells the journal's reader why the message names no firewall although one may be active.
+void NoteAnswerSeen(AnswerSeen seen) {
+  switch (seen) {
+    case AnswerSeen::kEarlierSearch:
+      JournalNote("a device answered an earlier search from this adapter");
+      break;
+    case AnswerSeen::kThisSearch:
+      JournalNote("a device answered this search but was not listed");
+      break;
+    case AnswerSeen::kNever:
+      break;
+  }
+}
+
+}  // namespace
 
 // The text returned is the untranslated one; NoDevicesFoundMessage translates it as it adds it.
 const char* FirewallCauseText(FirewallService firewall) {
@@ -38,7 +78,8 @@
     message += std::string("\n\n") + Translate(cause);
   }
   // With a single adapter there is no other to choose, so this cause is left out; with a firewall
-  // active as well, both causes appear, the firewall first.
+  // passed in as well, both causes appear, the firewall first. Whether an active firewall is to
+  // be suspected is the caller's decision.
   if (adapterCount > 1) {
     message += std::string("\n\n") + Translate(otherAdapterCause);
   }
@@ -59,6 +100,8 @@
   JournalNote("from the adapter at %s", local);
   g_searchAttempts = 1;
   g_searchAttempt = 1;
+  // Asked before the search adds its own answers, so that the two can be told apart afterwards.
+  const bool answeredBefore = AnyDeviceAnsweredASearch();
   // The discovery socket must already be open, or the call returns -1 at once without searching.
   // The null target makes this a search: answers are collected first, then each device is probed
   // and the ones that pass get their list rows, so the list stays empty during the listening
@@ -78,8 +121,11 @@
                 firewall == FirewallService::kFirewalld ? "firewalld"
                 : firewall == FirewallService::kUfw     ? "ufw"
                                                         : "none active");
+    const AnswerSeen seen = WhenAnswerSeen(answeredBefore);
+    NoteAnswerSeen(seen);
     const std::string message =
-        NoDevicesFoundMessage(firewall, static_cast<int>(adapters.size()), otherAdapterCause);
+        NoDevicesFoundMessage(SuspectedFirewall(firewall, seen),
+                              static_cast<int>(adapters.size()), otherAdapterCause);
     window.MessageBox(message.c_str(), MessageButtons::kOk);
   }
 }
